The tests of the tonight card do not really check the times it prints. The PyEphem comparison checks the Julian dates but, of the texts, only that the Moon's setting is not "Does not set", so an empty or wrong time passes. The comparison with the independent library builds its expected text with the chart's own formatter, so a time zone error there would hide itself. Both comparisons should check the six event texts against a wall clock that does not depend on that formatter. The PyEphem comparison should also confirm that reading the card leaves the chart's time alone.

The card carries each of its six events twice, as a Julian date and as a text. The person looking at the screen only sees the text, so I want the tests to be as strict about it as they are about the date. At present they are not, and the weakness has a different form in each of the two tests that compare the card with an outside source.

In `TheNightsEventsMatchPyEphem` the array `found` holds seven Julian dates, and each is compared with the table to within `kMinute`. The only statement about a text is `EXPECT_NE(card.moonset, "Does not set")`. That check accepts an empty string, a time that is an hour off, or the moonrise printed in the wrong place. The other five texts are not looked at, although the card is asked for at noon and again fourteen hours later, when the night is under way.

`SunAndMoonCardMatchesAnIndependentLibrary` does look at all the texts, but the expected side comes from `chart->mechanics().formatDateTime`. The card most probably gets its texts from the same mechanics. If that formatter applied the zone with the wrong sign or left it out, the card's text and the three strings `local`, `before` and `after` would all move together, and the test would still pass. The expected instant is independent there, but the conversion to a clock reading is not.

A concrete value shows the difference. For Denver in December the table gives the Moon's setting as 2461392.83670 with a zone of -7 hours. A Julian date begins at noon, so I add 0.5, add -7/24 and keep the fraction of the day, about 0.04503. That is 64.85 minutes after midnight, or 01:04 when cut to the minute, which agrees with the 01:04 MST in the comment above the test.

With the present check, "01:04", "02:04" and "" all pass in the PyEphem test, because none of them equals "Does not set". With the new check, and a card instant equal to the table's, "01:04" is 0.85 minutes before the clock and passes. "02:04" is 59.15 minutes after it and fails, and "" fails because it does not parse as hours and minutes.

So I work out the clock in the test itself, with nothing but the Julian date and the zone hours that `placeChart` was given. The fixture has to remember those hours, since the helper runs after the chart has been placed. I could read `timeZone()` back from the mechanics, but then a zone that is stored wrongly would again be on both sides of the comparison.

I compare this clock with the card's own Julian date and not with the table's. The text should describe the instant the card reports, whether the formatter cuts or rounds to the minute, so it must lie less than one minute away. The card's instant is already held to within a minute of the table, and the two checks together tie the text to the outside source. Comparing directly with the table would force a wider tolerance, because the instant's error and the cut to the minute add up.

The comparison through `formatDateTime` stays as well. It is circular with regard to the zone, but it still bounds the text around the table's instant, and it is slightly tighter on the late side than the other two checks combined. Dropping it would loosen the test. It holds for the PyEphem instants for the same reason as for the other table: an instant within a minute of the expected one formats to one of the readings at the expected minute or its two neighbours.

Midnight needs care. A text of "00:00" for an instant at 23:59.6 differs by 1439.6 minutes when subtracted plainly, although the two are only 0.4 minutes apart. Taking `std::remainder` by 1440 gives the short way round. A wrong hour is still caught, since sixty minutes stay sixty minutes under that operation.

Events that do not happen need their own expectation. The PyEphem table has no dusk and no dawn for Paris in June, and the first test already says that the card then leaves those two texts empty, while a missing rise or set reads "Does not rise" or "Does not set". I carry that text along with each event and use infinity as the common marker for a missing one. The JSON table uses null, so the first test turns null into infinity before it calls the shared helper.

Both tests then need the same list of key, date, text and fallback text, so I build it once at namespace level, in the order of the PyEphem columns. Saturn's setting is the seventh column and does not belong to the card, so it keeps a date comparison of its own. An assertion that the list has one entry fewer than the table row protects the indexing if someone later adds an event to one side only.

The bare `EXPECT_NE` on the moonset becomes unnecessary. Every row of the table has a moonset, so the helper demands a clock reading for it, and "Does not set" cannot satisfy that. Keeping the weaker line next to it would only suggest that it covers something extra.

The PyEphem test also places the chart at 2 a.m., an instant at which the first test never asks for the card. `TonightRows` promises that the chart's time is read and never changed, and the first test verifies this only at the noon of its table. I read the Julian date back after placing the chart and compare it again right after the card, before the separate search for Saturn. Reading it back avoids any assumption about how `setJulianDate` stores its argument.

The clock arithmetic relies on `setDSTRule(0)` adding no daylight hour. The summer rows support this, because they give Denver -6 and Paris 2, which already contain that hour; adding it twice would be a mistake in the setup. The one new header is `<cstdio>`, for `std::sscanf`, and it also covers the `std::snprintf` that the first test uses. What the tests should pin down afterwards is that each text on the card is the local clock reading of its own event, by day and during the night, or the agreed text when there is no event.

@@ -3,8 +3,9 @@
 // the Sun and Moon card of the night that begins on the chart's day at Paris, Denver and Sydney in
 // December and in June, and at Tromsø in June (no astronomical night, no sunset); the object rows'
 // rise and set of that night, texts and descriptions; the card again at three places on two dates
-// against PyEphem (a table night-events.py made); the row colours. The chart's time is left as it
-// was.
+// against PyEphem (a table night-events.py made); in both comparisons the card's texts against a
+// wall clock worked out here, not by the chart's formatter; the row colours. The chart's time is
+// left as it was.
 #include "CObjectInfo.h"
 #include "CPlanet.h"
 #include "CSkyChart.h"
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,6 +44,28 @@
     if (age < 2 * quarter) return "Waxing Gibbous";
     if (age < 3 * quarter) return "Waning Gibbous";
     return "Waning Crescent";
+}
+
+// One event of the card: its key in the table of expected values, its instant, its text, and the
+// text the card shows when the night has no such event.
+struct CardEvent {
+    const char* key;
+    double jd;
+    std::string text;
+    const char* whenNone;
+};
+
+// The card's events, in the order of the PyEphem table.
+std::vector<CardEvent> EventsOf(const tonightscreen::SunAndMoonCard& card)
+{
+    return {
+        {"sunset", card.sunsetJD, card.sunset, "Does not set"},
+        {"dusk", card.duskJD, card.dusk, ""},
+        {"moonrise", card.moonriseJD, card.moonrise, "Does not rise"},
+        {"moonset", card.moonsetJD, card.moonset, "Does not set"},
+        {"dawn", card.dawnJD, card.dawn, ""},
+        {"sunrise", card.sunriseJD, card.sunrise, "Does not rise"},
+    };
 }
 
 class TonightRowsTest : public ::testing::Test {
@@ -60,14 +84,45 @@
 
     void placeChart(const nlohmann::json& c)
     {
-        chart->setTimeZone(c["zoneHours"].get<double>() / 24);
+        zoneHours = c["zoneHours"].get<double>();
+        chart->setTimeZone(zoneHours / 24);
         chart->editableMechanics().setDSTRule(0);
         chart->setLocation(c["longitude"].get<double>() * kDegree, c["latitude"].get<double>() * kDegree, 0);
         chart->setJulianDate(c["noon"].get<double>());
     }
 
+    // The event's instant and text against the expected instant (infinity: no such event).
+    void expectEvent(const CardEvent& event, double expected) const
+    {
+        SCOPED_TRACE(event.key);
+        if (!std::isfinite(expected)) {
+            EXPECT_FALSE(std::isfinite(event.jd)) << std::fixed << event.jd;
+            EXPECT_EQ(event.text, event.whenNone);
+            return;
+        }
+        EXPECT_NEAR(event.jd, expected, kMinute) << std::fixed << (event.jd - expected) * 1440 << " minutes";
+        // The text is the chart's local time of the expected instant, to the minute.
+        char local[16];
+        bool matches = false;
+        for (double offset : {-kMinute, kMinute, 0.0}) {
+            chart->mechanics().formatDateTime(local, sizeof local, "%H:%M", expected + offset);
+            matches = matches || event.text == local;
+        }
+        EXPECT_TRUE(matches) << event.text << " vs " << local;
+        // It is also the wall clock at the card's own instant, worked out without the chart's
+        // formatter: cut or rounded to the minute, it is less than a minute away.
+        int hour = 0, minute = 0, length = 0;
+        ASSERT_EQ(std::sscanf(event.text.c_str(), "%2d:%2d%n", &hour, &minute, &length), 2) << event.text;
+        ASSERT_EQ(static_cast<size_t>(length), event.text.size()) << event.text;
+        // A Julian date begins at noon; the difference is taken the short way round midnight.
+        const double clock = std::fmod(event.jd + 0.5 + zoneHours / 24, 1.0) * 1440;
+        const double late = std::remainder(hour * 60 + minute - clock, 1440.0);
+        EXPECT_LT(std::fabs(late), 1.0) << event.text << " is " << late << " minutes after the wall clock";
+    }
+
     std::unique_ptr<CSkyDatabase> database;
     std::unique_ptr<CSkyChart> chart;
+    double zoneHours = 0;  // the zone placeChart set last
 };
 
 TEST_F(TonightRowsTest, SunAndMoonCardMatchesAnIndependentLibrary)
@@ -82,35 +137,9 @@
         const double noon = chart->mechanics().julianDate();
         const tonightscreen::SunAndMoonCard card = TonightRows::sunAndMoonCard(*chart);
         EXPECT_EQ(chart->mechanics().julianDate(), noon) << "the chart's time is left alone";
-        struct Event {
-            const char* key;
-            double jd;
-            const std::string& text;
-            const char* whenNone;
-        } events[] = {
-            {"sunrise", card.sunriseJD, card.sunrise, "Does not rise"},
-            {"sunset", card.sunsetJD, card.sunset, "Does not set"},
-            {"dusk", card.duskJD, card.dusk, ""},
-            {"dawn", card.dawnJD, card.dawn, ""},
-            {"moonrise", card.moonriseJD, card.moonrise, "Does not rise"},
-            {"moonset", card.moonsetJD, card.moonset, "Does not set"},
-        };
-        for (const Event& e : events) {
-            SCOPED_TRACE(e.key);
-            if (c[e.key].is_null()) {
-                EXPECT_FALSE(std::isfinite(e.jd)) << std::fixed << e.jd;
-                EXPECT_EQ(e.text, e.whenNone);
-                continue;
-            }
-            const double expected = c[e.key].get<double>();
-            EXPECT_NEAR(e.jd, expected, kMinute) << std::fixed << (e.jd - expected) * 1440 << " minutes";
-            // The text is the local time of the event, to the minute.
-            char local[16];
-            chart->mechanics().formatDateTime(local, sizeof local, "%H:%M", expected);
-            char before[16], after[16];
-            chart->mechanics().formatDateTime(before, sizeof before, "%H:%M", expected - kMinute);
-            chart->mechanics().formatDateTime(after, sizeof after, "%H:%M", expected + kMinute);
-            EXPECT_TRUE(e.text == local || e.text == before || e.text == after) << e.text << " vs " << local;
+        for (const CardEvent& event : EventsOf(card)) {
+            const nlohmann::json& expected = c[event.key];
+            expectEvent(event, expected.is_null() ? INFINITY : expected.get<double>());
         }
         EXPECT_NEAR(card.moonIlluminatedFraction, c["moonFraction"].get<double>(), 0.01);
         EXPECT_NEAR(card.moonAgeDays, c["moonAge"].get<double>(), 0.05);
@@ -146,8 +175,8 @@
     {"Sydney", -33.8688, 151.2093, 10, 2461212.58333, {2461212.78760, 2461212.84949, 2461212.55880, 2461213.06889, 2461213.31300, 2461213.37490, 2461212.61523}},
         // clang-format on
     };
-    const char* names[] = {"sunset", "dusk", "moonrise", "moonset", "dawn", "sunrise", "Saturn's setting"};
-    // At noon, and at 2 a.m. when the night is under way: the same night.
+    // At noon, and at 2 a.m. when the night is under way: the same night, and the chart stays at
+    // its instant.
     for (const auto& [c, hours] : [&] {
              std::vector<std::pair<Case, double>> instants;
              for (const Case& c : cases)
@@ -159,21 +188,19 @@
                     {"latitude", c.latitude},
                     {"noon", c.noon + hours / 24}});
         SCOPED_TRACE(std::string(c.place) + " at " + std::to_string(c.noon) + " + " + std::to_string(hours) + " h");
+        const double instant = chart->mechanics().julianDate();
         const tonightscreen::SunAndMoonCard card = TonightRows::sunAndMoonCard(*chart);
+        EXPECT_EQ(chart->mechanics().julianDate(), instant) << "the chart's time is left alone";
         ObjectInfoSettings settings = chart->objectInfoSettings();
         settings.riseSetForNight = true;
         const double saturnSet = CObjectInfo(&chart->editableMechanics(), settings)
                                      .getRiseSetTime(database->findPlanetByNumber(6), kEventSet);
-        const double found[] = {card.sunsetJD, card.duskJD,    card.moonriseJD, card.moonsetJD,
-                                card.dawnJD,   card.sunriseJD, saturnSet};
-        for (size_t i = 0; i < std::size(names); ++i) {
-            if (std::isinf(c.events[i]))
-                EXPECT_FALSE(std::isfinite(found[i])) << names[i];
-            else
-                EXPECT_NEAR(found[i], c.events[i], kMinute)
-                    << names[i] << ": " << (found[i] - c.events[i]) * 1440 << " min";
-        }
-        EXPECT_NE(card.moonset, "Does not set");
+        // The card's events fill the table's row but for its last value, Saturn's setting.
+        const std::vector<CardEvent> events = EventsOf(card);
+        ASSERT_EQ(events.size() + 1, std::size(c.events));
+        for (size_t i = 0; i < events.size(); ++i) expectEvent(events[i], c.events[i]);
+        EXPECT_NEAR(saturnSet, c.events[6], kMinute)
+            << "Saturn's setting: " << (saturnSet - c.events[6]) * 1440 << " min";
     }
 }
 
